The generated sound effects are completely dry: each voice goes straight from its synthesis function to levelling and fading. Only the jingle has any sense of space, a single repeat of its melody that leaves out the bass and the bell chord. Give the gem, big gem, blast, jingle and menu confirm sounds a room that suits each, with the jingle's room replacing its melody echo. The spare bubble, the bomb tick and the menu cursor blip should stay exactly as they are, because short repeated sounds need to stay crisp. File names, lengths and peak levels must not change.

Today writeSounds takes what e.make() returns, scales it with normalise and fades its ends with fadeEnds. Nothing between those steps places a sound anywhere, so each effect is only what its own voice function produces. For a blip that is fine, but bells and an explosion sound pasted on when they have no surroundings.

The one exception is in the jingle. Its last loop adds every melody note a second time, 0.18 seconds late and at a level of 0.15. The bass loop and the chord loop above it have no such counterpart, so the melody seems to sit in a space that the other two parts do not share. It also calls marimba a second time for every melody note on every sample, just to obtain a delayed copy.

I could copy that approach into the other voices, but each one would need its own delayed terms. A repeated synthesis call also cannot reproduce a noise burst, because a Noise object moves on with each call to next. The blast depends on such generators, so its echo has to come from samples that are already rendered.

That points to a step that works on the finished buffer, between e.make() and normalise. The table in writeSounds already holds the level and the fade for each effect, so the room belongs there as one more column. The voice functions then remain pure synthesis, and the jingle loses its private echo.

For the room I use a small mono reverberator: three single reflections, four damped comb filters in parallel, and two allpass filters in series after them. A single feedback delay would be shorter, but on a bell it gives a regular, audible flutter. Four unequal delays between 0.0297 and 0.0437 seconds avoid most of that, and the allpasses blur what remains. OnePole from the synth header provides the damping inside each comb, so only the delay line, comb and allpass are new.

Each comb derives its feedback from the decay time, so that the ringing falls by 60 dB in that time. With the jingle's decay of 0.7 seconds, the shortest comb gets 10 to the power of -3 * 0.0297 / 0.7, which is about 0.746. The longest gets about 0.650. Both lose level at the same rate per second, although their loops differ in length. The feedback stays below 1 for any positive decay, and a low-pass in the loop should only reduce it further.

As a worked example, take sample 2000 of the gem. At present the value before normalise is simply what gem returns for that sample. With a room level of 0.2, that value gains 0.2 times the sum of the early part and the ringing. The early part is 0.5 of the send at sample 1515, 0.35 of it at 1251 and 0.25 of it at 986, because the reflections of 0.011, 0.017 and 0.023 seconds come to 485, 749 and 1014 samples.

The bomb tick is the opposite case. Its room is NoRoom with a level of 0, so addRoom returns before it touches the buffer. The samples reach normalise exactly as they do now, and the same holds for the bubble and the cursor blip. A tail on a tick that the countdown repeats would run into the next tick, which is why I keep these three dry and do not give everything a little room.

Low frequencies need care. The blast has a falling thump and the jingle has a bass line, and feeding either into short combs would make them boomy. The room therefore hears a copy of the voice that has passed through a high-pass at 250 Hz, while the dry signal keeps its full low end.

The order of the steps matters. The room adds energy, so it has to run before normalise; otherwise the blast, with its peak of 0.95, could exceed full scale. Running first also means that fadeEnds still has the last word, so any ringing left at the end of the buffer fades out instead of being cut off. One consequence is that the dry part may end up slightly quieter or louder than before, because the loudest sample now includes the room.

I leave every buffer at its rendered length. Extending the files would let the tails ring out fully, but it would change how long each sound occupies a playback channel, and how the game handles that would still have to be checked. Moderate decay times do the job within the present lengths, from 0.25 seconds for the small room to 0.8 for the dark one.

The blast has one further subtlety, since the game plays the same file at 2.3 to 2.8 times the speed for a bomb. The room speeds up along with the voice, so its 0.8 seconds shrink to between about 0.29 and 0.35. That suits a short, tight explosion, and the comment above the function should mention it so that nobody tunes the decay for only one of the two uses.

The conversion from seconds to samples is now needed in render, in the delay lines and in the reflections, so I give it one small helper with the same multiplication and truncation that render uses today. That keeps render's buffer sizes unchanged. The signature of writeSounds also stays as it is, so the generator, which combines its result with the other parts, needs no change.

A test should pin down that the three dry sounds come out byte for byte as before, and that all eight files keep their sample counts and reach their table peaks to within 16-bit rounding. For the five roomy sounds it is enough to check that the samples differ from the dry rendering and that the last sample is close to zero. Whether the levels and damping frequencies are pleasing is a matter for listening, and they are easy to adjust because they are four named constants.

@@ -1,6 +1,8 @@
 // sounds.cpp - the eight sound effects, synthesised: a spare bubble (01), gem (02), big
 // gem (03), death and blast (04), bomb pickup and countdown tick (05), the jingle (95),
-// menu confirm (98) and menu cursor move (99); 16-bit mono WAV files.
+// menu confirm (98) and menu cursor move (99); 16-bit mono WAV files. Each voice is
+// rendered dry; the table in writeSounds then puts it in a room, sets its level and fades
+// its ends.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,9 +16,14 @@
 
 constexpr float Rate = static_cast<float>(SampleRate);
 
+// Whole samples in `seconds`.
+size_t sampleCount(float seconds) {
+    return static_cast<size_t>(seconds * Rate);
+}
+
 // Renders `seconds` of a voice given as a function of time.
 std::vector<float> render(float seconds, const std::function<float(float t)>& voice) {
-    std::vector<float> out(static_cast<size_t>(seconds * Rate));
+    std::vector<float> out(sampleCount(seconds));
     for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) / Rate);
     return out;
 }
@@ -59,7 +66,8 @@
 }
 
 // 04, death and bomb blast: a noise burst closing down from bright to dark over a falling
-// thump, with crackle. The blast plays it at 2.3 to 2.8 times the speed.
+// thump, with crackle. The blast plays it at 2.3 to 2.8 times the speed, which shortens
+// its room by the same factor.
 std::vector<float> blast() {
     Noise noise(4), crackle(44);
     Svf filter;
@@ -110,8 +118,6 @@
             v += (sine(hz * u) + 0.3f * sine(2.0 * hz * u)) * pluck(u, 0.004f, n.decay) * 0.45f;
         }
         for (float m : chord) v += bell(t - 0.6f, midiHz(m + 12), 3.5f, 0.6f, 0.5f) * 0.14f;
-        // A soft echo of the phrase.
-        for (const Note& n : melody) v += marimba(t - n.start - 0.18f, midiHz(n.midi), n.decay) * 0.15f;
         return v;
     });
 }
@@ -135,20 +141,114 @@
     });
 }
 
+// The space a sound is heard in.
+struct Room {
+    float level;   // of the room against the dry voice, 0 for none
+    float decay;   // seconds until the ringing has fallen by 60 dB
+    float dampHz;  // the ringing loses what lies above this sooner
+};
+
+constexpr Room NoRoom{0.0f, 0.0f, 0.0f};
+constexpr Room SmallRoom{0.2f, 0.25f, 5000.0f};
+constexpr Room BrightRoom{0.3f, 0.6f, 7000.0f};
+constexpr Room WarmRoom{0.3f, 0.7f, 4000.0f};
+constexpr Room DarkRoom{0.35f, 0.8f, 1800.0f};
+
+constexpr float RoomLowCut = 250.0f;  // Hz; the room does not hear what lies below
+
+// A fixed delay: read() gives the sample written one full length ago.
+struct DelayLine {
+    std::vector<float> buffer;
+    size_t at = 0;
+    explicit DelayLine(float seconds) : buffer(sampleCount(seconds)) {}
+    float read() const { return buffer[at]; }
+    void write(float x) {
+        buffer[at] = x;
+        at = (at + 1) % buffer.size();
+    }
+};
+
+// A delay fed back through a low-pass: a train of echoes, each softer and darker.
+struct Comb {
+    DelayLine line;
+    OnePole damp;
+    float feedback;
+    Comb(float seconds, float decay, float dampHz)
+        : line(seconds), feedback(std::pow(10.0f, -3.0f * seconds / decay)) {
+        damp.cutoff(dampHz, Rate);
+    }
+    float run(float x) {
+        float out = line.read();
+        line.write(x + feedback * damp.lowpass(out));
+        return out;
+    }
+};
+
+// Smears echoes in time and leaves the balance of frequencies alone.
+struct Allpass {
+    static constexpr float Gain = 0.7f;
+    DelayLine line;
+    explicit Allpass(float seconds) : line(seconds) {}
+    float run(float x) {
+        float delayed = line.read();
+        float in = x + Gain * delayed;
+        line.write(in);
+        return delayed - Gain * in;
+    }
+};
+
+// Adds the room to a dry voice: a few single reflections, then the ringing of parallel
+// combs blurred by two allpasses. The length stays as it is.
+void addRoom(std::vector<float>& samples, const Room& room) {
+    if (room.level <= 0) return;
+    struct Reflection {
+        float seconds, gain;
+    };
+    const Reflection reflections[] = {{0.011f, 0.5f}, {0.017f, 0.35f}, {0.023f, 0.25f}};
+    const float combSeconds[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    std::vector<Comb> combs;
+    for (float seconds : combSeconds) combs.emplace_back(seconds, room.decay, room.dampHz);
+    Allpass diffusers[] = {Allpass(0.005f), Allpass(0.0017f)};
+
+    OnePole lowCut;
+    lowCut.cutoff(RoomLowCut, Rate);
+    std::vector<float> send(samples.size());
+    for (size_t i = 0; i < send.size(); ++i) send[i] = lowCut.highpass(samples[i]);
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float early = 0;
+        for (const Reflection& r : reflections) {
+            size_t delay = sampleCount(r.seconds);
+            if (i >= delay) early += r.gain * send[i - delay];
+        }
+        float ring = 0;
+        for (Comb& c : combs) ring += 0.25f * c.run(send[i]);
+        for (Allpass& a : diffusers) ring = a.run(ring);
+        samples[i] += room.level * (early + ring);
+    }
+}
+
 struct Effect {
     int number;
     std::vector<float> (*make)();
     float peak;     // loudest sample, 0..1
     float fadeOut;  // seconds
+    Room room;
 };
 
 }  // namespace
 
 bool writeSounds(const std::string& dir) {
     const Effect effects[] = {
-        {SfxSpare, bubble, 0.7f, 0.02f},  {SfxGem, gem, 0.8f, 0.08f},         {SfxBigGem, bigGem, 0.8f, 0.15f},
-        {SfxBlast, blast, 0.95f, 0.3f},   {SfxBomb, tick, 0.75f, 0.03f},      {SfxJingle, jingle, 0.85f, 0.3f},
-        {SfxConfirm, confirm, 0.7f, 0.05f}, {SfxMove, move, 0.5f, 0.02f},
+        // The short blips stay dry, so that quick repeats do not run into each other.
+        {SfxSpare, bubble, 0.7f, 0.02f, NoRoom},
+        {SfxGem, gem, 0.8f, 0.08f, SmallRoom},
+        {SfxBigGem, bigGem, 0.8f, 0.15f, BrightRoom},
+        {SfxBlast, blast, 0.95f, 0.3f, DarkRoom},
+        {SfxBomb, tick, 0.75f, 0.03f, NoRoom},
+        {SfxJingle, jingle, 0.85f, 0.3f, WarmRoom},
+        {SfxConfirm, confirm, 0.7f, 0.05f, SmallRoom},
+        {SfxMove, move, 0.5f, 0.02f, NoRoom},
     };
     bool ok = true;
     for (const Effect& e : effects) {
@@ -156,6 +256,7 @@
         pcm.rate = SampleRate;
         pcm.channels = 1;
         pcm.samples = e.make();
+        addRoom(pcm.samples, e.room);  // before the level is set, as it adds to the peak
         normalise(pcm.samples, e.peak);
         fadeEnds(pcm.samples, SampleRate, 0.0005f, e.fadeOut);
         ok = writeWav16(dir + "/" + soundFileName(e.number), pcm) && ok;
